The Search pane's results can only be opened with the mouse, because a click is the sole trigger, so someone who has just typed a query must leave the keyboard. Down in the field should enter the results. There, Return should open a hit or fold and unfold a file, Ctrl+Down and Ctrl+Up should go from file to file, and Escape, or Up in the first row, should return to the field. A file the user folds should also stay folded while hits stream in and after the search ends, with the selection moving from a hidden hit to its file row.

The results tree has one connection that leads to opening anything: `itemClicked`, which calls `clicked(row)`. The field connects `returnPressed` to `search()` and does nothing with Down. So a query is typed and started from the keyboard, and then the hand has to go to the mouse to use what it found. The arrow keys do move through a focused `QTreeWidget` on their own, but pressing Return on a hit there reaches none of this pane's code.

Folding has a related problem. While hits stream in, `refresh` calls `expandAll()` as long as there are at most 200 file rows, and `finish` calls it once more without any limit. If I fold a long file to get past it, the next refresh unfolds it again, and so does the end of the run. Once Return can fold a file, that would look like a broken key, so both belong to the same piece of work.

The obvious shortcut is to connect `itemActivated` to `clicked` as well. I decide against it because that signal also fires on a double click, and on some styles on a single click, so one mouse action would open a hit twice or more. It also offers nothing for Down in the field, for Up at the top or for jumping between files. I want the keys handled as keys and `itemClicked` left exactly as it is.

Overriding `eventFilter` in `SearchView` would need a new declaration in the class, and this does not justify changing its interface. A small `QObject` subclass local to this source file does the job: it installs itself on one widget and hands each key press to a `std::function`, which says whether it took the key. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the widget it watches, it is destroyed together with it.

The handlers themselves are lambdas inside `buildHeader` and `buildOutline`, so they can use `m_outline` and call the private `clicked`. Navigation that needs only the tree goes into free functions in the anonymous namespace. For leaving the results I call `prepare()`, which already focuses the field and selects its text, so going back behaves like opening the pane.

Take a finished search with two files: a.cpp with hits on lines 3 and 9, and b.cpp with a hit on line 5. Today Down in the field does nothing. With the change, `enterResults` finds no current row, takes the first file row and, because it is open, selects its first child, the hit on line 3. Return then goes through `clicked`, so a.cpp at line 3 is opened just as a mouse click would open it. If a row is already current, Down returns to that row, which is what I want after going back to refine the query and deciding against it.

From the hit on line 3, Ctrl+Down goes to line 5 in b.cpp. Ctrl+Up from there goes back to line 3 in a.cpp, because the row is already the first one of its file. Ctrl+Up from line 9 goes to line 3 first, the way paragraph movement works in many editors. When a file is folded, the jump lands on its file row, since selecting a hidden child would make the view unfold its parent. Past the last file or before the first one, `topLevelItem` answers null and the selection stays put.

For the folding, `itemCollapsed` stores a flag on the file row under a role of its own, one past `SearchCell::LineRole`, and `itemExpanded` resets it. `openFileRows` replaces both `expandAll()` calls and skips flagged rows. In the example, if a.cpp is folded while the run streams, today the next refresh reopens it, since 2 is well under 200. With the flag it stays folded, while b.cpp opens when it arrives. The 200 limit in `refresh` stays as it is, and `finish` still opens every file the user has not folded, including those that were never opened during a long run.

Keeping the flag on the row rather than in a separate set means it disappears with the row. A new search probably builds fresh rows, so nothing folded in one result list should carry over to the next. Rows that the limit kept closed never emit `itemCollapsed`, so they are not mistaken for rows the user folded.

Folding a file whose hit is current leaves the current row inside a closed parent. Return would then open a hit that nobody can see, and the arrow keys would start from a hidden place. So the collapse handler makes the file row current in that case. This also applies when the fold is made with the mouse on the branch arrow, which is a small visible difference and a sensible one.

Opening many files at the end of a long run can push the current row far down. `openFileRows` therefore checks beforehand whether the current row lies in the viewport and, if so, scrolls to it afterwards. I check first because someone who has scrolled away with the wheel should not be pulled back. `scrollToItem` does not move the view when the row is already visible, so the usual small batch changes nothing.

Some key details matter. Arrow keys on macOS and the keypad Enter carry `KeypadModifier`, so I mask that bit before comparing modifiers. A held Return is swallowed after its first press, otherwise one long press would open the same hit repeatedly or make a file flicker. A held Up stops at the first row instead of jumping into the field, and only a fresh press leaves. With no current row, Return is passed on as before. Keys with other modifiers are not taken either.

Escape inside the results now goes to the field instead of travelling on to the parent widgets. Escape pressed in the field itself is not touched, so anything outside the pane that reacts to it still gets it there. If the window binds Escape as a shortcut, that shortcut probably wins over a plain key press, which still has to be checked. It is also worth checking that `SearchCell` paints the selected row clearly enough to follow by eye.

Tests should send keys to the field and to the outline of a view with known hits. They should pin that Down selects the first hit, that Return calls `onOpen` once with that hit's path and line, and that Return on a file row folds it without calling `onOpen`. Ctrl+Down and Ctrl+Up deserve cases at both ends of the list. A further test should fold a file, let the run finish, and expect that row to be closed, the others open, and the file row current.

@@ -4,7 +4,13 @@
  * collect in m_waiting and move into the tree at most once per refresh delay while the run
  * streams, then all at once when it finishes. m_fileRows maps a path to its row so that later hits
  * join it, and each callback is compared with m_run so that a replaced run's reports are dropped.
- * placeProvider says where to search, and onOpen receives the clicked hit.
+ * placeProvider says where to search, and onOpen receives the hit that was clicked or opened with
+ * Return.
+ *
+ * Keys: Down in the field enters the results. There Return opens a hit or folds and unfolds a
+ * file, Ctrl+Down and Ctrl+Up go from file to file, and Escape, or Up in the first row, goes back
+ * to the field. A file row that the user folds is marked with foldedRole and stays folded while
+ * further hits arrive.
  */
 #include "SearchView.h"
 
@@ -20,6 +26,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -36,6 +44,135 @@
 // Opening every file of a longer list while hits still stream in costs more than it shows.
 constexpr qsizetype expandWhileStreamingLimit = 200;
 constexpr int optionButtonWidth = 28;
+// File rows: true once the user has folded the row, until it is unfolded again.
+constexpr int foldedRole = SearchCell::LineRole + 1;
+
+// Shows a widget's key presses to a handler before the widget gets them. A press for which the
+// handler answers true goes no further. The filter belongs to the widget it watches.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers without the keypad's, which the keypad Enter and the arrows of macOS carry.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isPlainReturn(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && heldModifiers(key) == Qt::NoModifier;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int fileStep(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+QTreeWidgetItem *fileRowOf(QTreeWidgetItem *row)
+{
+    return row->parent() ? row->parent() : row;
+}
+
+// Where the selection lands in a file: its first hit, or the file row itself while it is folded,
+// because selecting a hidden hit would unfold it.
+QTreeWidgetItem *landingRow(QTreeWidgetItem *fileRow)
+{
+    return fileRow->isExpanded() ? fileRow->child(0) : fileRow;
+}
+
+// Gives the results the focus, at the row they were left at or else at the first hit. False when
+// there are none.
+bool enterResults(QTreeWidget *tree)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    if (!row) {
+        QTreeWidgetItem *first = tree->topLevelItem(0);
+        if (!first)
+            return false;
+        row = landingRow(first);
+    }
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+    tree->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Escape, or Up with no row above. A held Up stops at the first row instead of leaving.
+bool leavesResults(const QTreeWidget *tree, const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Escape)
+        return true;
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat())
+        return false;
+    const QTreeWidgetItem *row = tree->currentItem();
+    return !row || row == tree->topLevelItem(0);
+}
+
+// Selects the next or the previous file's landing row. Going back from further down in a file
+// stops at that file's own first hit. At either end of the list the selection stays.
+void goToFile(QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    if (!row)
+        return;
+    QTreeWidgetItem *fileRow = fileRowOf(row);
+    QTreeWidgetItem *target = landingRow(fileRow);
+    if (step > 0 || row == fileRow || row == target) {
+        fileRow = tree->topLevelItem(tree->indexOfTopLevelItem(fileRow) + step);
+        if (!fileRow)
+            return;
+        target = landingRow(fileRow);
+    }
+    // The file's name comes into view first, so that it shows above its hit.
+    tree->scrollToItem(fileRow);
+    tree->setCurrentItem(target);
+}
+
+// Opens every file row except those that the user has folded.
+void openFileRows(QTreeWidget *tree)
+{
+    // Rows that open above the current one push it down, so it is brought back into view, but
+    // only when it was in view before: the user may have scrolled away from it.
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool currentInView
+        = current && tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *fileRow = tree->topLevelItem(at);
+        if (!fileRow->isExpanded() && !fileRow->data(0, foldedRole).toBool())
+            fileRow->setExpanded(true);
+    }
+    if (currentInView)
+        tree->scrollToItem(current);
+}
 
 QString noPlaceText()
 {
@@ -77,6 +214,11 @@
     m_field->setClearButtonEnabled(true);
     // A search starts only on Return or on toggling an option, not on every key typed.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { search(); });
+    // A one-line field has no use for Down, so it leads into the results when there are any.
+    new KeyFilter(m_field, [this](const QKeyEvent &key) {
+        return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::NoModifier
+            && enterResults(m_outline);
+    });
     m_caseButton = optionButton(QStringLiteral("Aa"), QStringLiteral("Match case"));
     m_regexButton = optionButton(QStringLiteral(".*"), QStringLiteral("Regular expression"));
 
@@ -134,6 +276,38 @@
     m_outline->setItemDelegate(m_cell);
     connect(
         m_outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { clicked(row); });
+    connect(m_outline, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *row) {
+        row->setData(0, foldedRole, true);
+        // A current hit that is now hidden hands over to its file row, so that the keys go on
+        // from a row that shows.
+        const QTreeWidgetItem *current = m_outline->currentItem();
+        if (current && current->parent() == row)
+            m_outline->setCurrentItem(row);
+    });
+    connect(m_outline, &QTreeWidget::itemExpanded, this,
+        [](QTreeWidgetItem *row) { row->setData(0, foldedRole, false); });
+    // Not itemActivated: a double click emits it too, on top of itemClicked.
+    new KeyFilter(m_outline, [this](const QKeyEvent &key) {
+        if (leavesResults(m_outline, key)) {
+            prepare();
+            return true;
+        }
+        if (const int step = fileStep(key)) {
+            goToFile(m_outline, step);
+            return true;
+        }
+        QTreeWidgetItem *row = m_outline->currentItem();
+        if (!row || !isPlainReturn(key))
+            return false;
+        // A held Return acts once.
+        if (key.isAutoRepeat())
+            return true;
+        if (row->parent())
+            clicked(row);
+        else
+            row->setExpanded(!row->isExpanded());
+        return true;
+    });
 }
 
 void SearchView::showEvent(QShowEvent *event)
@@ -243,9 +417,10 @@
     if (!m_run)
         return;
     reloadList();
-    // Beyond 200 file rows the tree is not expanded while streaming; finish expands it anyway.
+    // Beyond 200 file rows no more of them are opened while streaming; finish opens them anyway,
+    // except those that the user has folded.
     if (m_fileRows.size() <= expandWhileStreamingLimit)
-        m_outline->expandAll();
+        openFileRows(m_outline);
     m_summary->setText(SearchRun::progressText(m_hitCount));
 }
 
@@ -286,14 +461,15 @@
     m_refresh->stop();
     // Picks up hits that arrived after the last refresh.
     reloadList();
-    m_outline->expandAll();
+    openFileRows(m_outline);
     m_summary->setText(
         SearchRun::summaryText(ending, m_hitCount, int(m_fileRows.size()), problem));
 }
 
 void SearchView::clicked(QTreeWidgetItem *row)
 {
-    // Only hit rows have a parent, so clicking a file row opens nothing.
+    // Return on a hit row comes here as well as a click. Only hit rows have a parent, so clicking
+    // a file row opens nothing.
     QTreeWidgetItem *fileRow = row ? row->parent() : nullptr;
     if (!fileRow || !onOpen)
         return;
